The rendering tests draw text with style numbers 0 and 1, so they cover plain and bold text. A label's style number can also ask for italic, underlined and struck-out text, and we have no check that these reach the bitmap. If two digits were swapped or a line got lost, labels would print wrongly while the tests stayed green.

Please cover those three attributes with the real renderer: each must change the picture, and the underline and strike-out must sit where they belong. Also cover turned text that carries lines, and style numbers above 9999.

The style number of a String object packs four attributes into decimal digits: thousands for strike-out, hundreds for underline, tens for italic and units for bold. `TextStyle::fromNumber` takes it apart, and `textBitmap` accepts the raw number. The turn test passes style 0 for both its flat and its turned bitmaps, and the test after it is about bold. The digits for italic, underline and strike-out therefore need checks of their own against the real Qt renderer.

The gap matters because these attributes can fail quietly. If the hundreds and thousands digits were read the wrong way round, `textBitmap` would still return a bitmap, and probably one of the right size. A check on size or on turning plain text would accept it, and the mistake would first show on a printed label. The checks have to look at the picture itself.

Counting black dots, as `blackDots` does, is the obvious tool, but it is too weak here. Both an underline and a strike-out add ink, so a larger count cannot tell one from the other. What distinguishes them is that each one makes rows that are black across the text, and the strike-out lies higher. I want a helper next to `blackDots` that returns the row numbers of such lines from top to bottom, so that a test can compare positions.

The helper, `linedRows`, accepts a row when at least nine tenths of its dots are black. In a bitmap 200 dots wide, a row with 180 black dots counts and one with 179 does not. I avoid asking for a completely black row, because rounding at the ends of the line may leave a dot or two white without anything being wrong. Ordinary capitals stay well below the threshold, since the gaps between letters and the open shapes of C and G leave too much white. The test confirms this by requiring that the plain text has no such rows, so the threshold cannot pass by accident.

For the line test I use "ABCDEFGH" in Arial at height 40, drawn with styles 0, 100, 1000 and 1100. Capitals have no descenders, so the underline stands free below them. The last strike-out row must come before the first underline row. With style 1100, the first lined row must be that of the strike-out alone and the last that of the underline alone. If the two digits were swapped, style 100 would give the upper line and style 1000 the lower one, and the order check would fail.

The bitmap with both lines must also have the plain text's width and height. `renderLine` promises a bitmap as wide as the text's advance and as high as the font's line, and a decoration changes neither. I do not ask the same of italic, because an italic design may have its own advances and line height.

Italic is harder to describe geometrically, and measuring a slant would need another helper for little gain. It is enough to require that the picture differs from the plain one. I put this in a second test that goes through the styles 1, 10, 100 and 1000 and compares each with style 0. `BitMatrix` has a defaulted `operator==`, which also gives the inequality that `EXPECT_NE` needs. The style goes into the failure message, so a lost digit is identified at once.

The same loop can cover large style numbers, since the value modulo 10000 is what counts. Each style is drawn again with 10000 added, and the two bitmaps must be equal. Style 10100, for example, must give the same picture as style 100. Without the modulo, a plain division by 1000 would give 10 for the thousands part, which could be taken as strike-out, and the comparison would catch the extra line.

Turning deserves a lined text as well. At present `TurnsSwapTheSides` compares each turned bitmap with the flat one rotated by `rotation * 90`, for style 0. Running the same comparison for styles 0 and 1100 keeps the plain case and shows that the lines turn with the characters. If the style were dropped on the way to a turned bitmap, the plain case could not reveal it, whereas style 1100 would. The message then has to name both the style and the rotation.

I keep the position checks to the Latin text. Where the Chinese face puts its underline depends on that font's own metrics, which I would have to check before pinning anything. The turn test can still use the Chinese text with style 1100, because it only compares two drawings of the same line. The helper returns a `std::vector<int>`, so `<vector>` has to be included directly, and the opening comment should mention that the style digits are covered too.

@@ -1,5 +1,6 @@
 // Real text rendering with the installed CJK font (fonts-wqy-zenhei): the
-// bitmap has the size the font gives, turns swap it, bitmap fonts or not.
+// bitmap has the size the font gives, turns swap it, bitmap fonts or not, and
+// the digits of the style number show in it.
 #include "glyph_renderer.h"
 #include "qt_glyph_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
         for (int x = 0; x < m.width(); ++x)
             n += m.get(x, y);
     return n;
+}
+
+// The rows black over at least nine tenths of the width, from the top down:
+// the lines of an underlined or struck-out text.
+std::vector<int> linedRows(const zvtec::BitMatrix& m)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < m.height(); ++y) {
+        int black = 0;
+        for (int x = 0; x < m.width(); ++x)
+            black += m.get(x, y);
+        if (black * 10 >= m.width() * 9)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(TextRendering, ChineseTextHasTheExpectedSize)
@@ -68,12 +85,14 @@
 TEST(TextRendering, TurnsSwapTheSides)
 {
     zvtec::QtGlyphRenderer renderer;
-    const auto flat = zvtec::textBitmap(renderer, kHeGeZheng, kHeiTi, 40, 0, 0, 0);
-    ASSERT_TRUE(flat);
-    for (int rotation : {1, 2, 3}) {
-        const auto turned = zvtec::textBitmap(renderer, kHeGeZheng, kHeiTi, 40, 0, 0, rotation);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ(*turned, flat->rotated(rotation * 90)) << rotation;
+    for (int style : {0, 1100}) {  // plain, and with both lines
+        const auto flat = zvtec::textBitmap(renderer, kHeGeZheng, kHeiTi, 40, 0, style, 0);
+        ASSERT_TRUE(flat);
+        for (int rotation : {1, 2, 3}) {
+            const auto turned = zvtec::textBitmap(renderer, kHeGeZheng, kHeiTi, 40, 0, style, rotation);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(*turned, flat->rotated(rotation * 90)) << style << " turned " << rotation;
+        }
     }
 }
 
@@ -106,4 +125,40 @@
     EXPECT_FALSE(zvtec::textBitmap(renderer, "", "Arial", 40, 0, 0, 0));
 }
 
+// The strike-out runs through the letters, the underline below them.
+TEST(TextRendering, UnderlineAndStrikeOut)
+{
+    zvtec::QtGlyphRenderer renderer;
+    const auto plain = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 0, 0);
+    const auto underlined = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 100, 0);
+    const auto struckOut = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 1000, 0);
+    const auto both = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 1100, 0);
+    ASSERT_TRUE(plain && underlined && struckOut && both);
+    EXPECT_TRUE(linedRows(*plain).empty());
+    const auto under = linedRows(*underlined);
+    const auto strike = linedRows(*struckOut);
+    const auto lines = linedRows(*both);
+    ASSERT_FALSE(under.empty() || strike.empty() || lines.empty());
+    EXPECT_LT(strike.back(), under.front());
+    EXPECT_EQ(lines.front(), strike.front());
+    EXPECT_EQ(lines.back(), under.back());
+    EXPECT_EQ(both->width(), plain->width());
+    EXPECT_EQ(both->height(), plain->height());
+}
+
+// Each digit changes the picture; what lies above the thousands does not.
+TEST(TextRendering, StyleNumberDigits)
+{
+    zvtec::QtGlyphRenderer renderer;
+    const auto plain = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 0, 0);
+    ASSERT_TRUE(plain);
+    for (int style : {1, 10, 100, 1000}) {
+        const auto styled = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, style, 0);
+        const auto larger = zvtec::textBitmap(renderer, "ABCDEFGH", "Arial", 40, 0, 10000 + style, 0);
+        ASSERT_TRUE(styled && larger);
+        EXPECT_NE(*styled, *plain) << style;
+        EXPECT_EQ(*larger, *styled) << style;
+    }
+}
+
 }  // namespace
